Loading the install record decides in two separate branches that there is no record, and each branch builds the same message and ENOENT code. The wrapping of a file system failure is also repeated: twice for reading the record and three times for writing it. A change to one copy can easily miss the others, and the rule for when a lone journal is enough is hard to follow. Please have each of these reports built once and the absence of a record decided once. Messages, error codes, fallback order and loaded entries must stay as they are.

The trouble in ManifestFormat::load is that one conclusion is reached in two places. When neither location.path nor location.legacyPath leads to a file and hasJournal is false, the function returns “没有安装记录” with ENOENT. When the legacy file exists but parseManifest refuses it, and hasJournal is false again, the function returns the same text and the same code from a different nesting level. Both branches mean that no usable manifest was found and that there is no journal either. A reader has to compare them line by line to see that.

The other half of that rule is spread out as well. If a journal exists, the first branch clears read.path so that the manifest block is skipped. The second branch falls through an if statement without an else, which leaves entries empty. Both routes lead to folding the journal over an empty map, but only the comments say so.

The wrapping of file system failures is repeated in the same way. The text “无法读取安装记录: %1” is built once for the manifest and once for the journal. The text “无法写入安装记录: %1” is built after writeFileAtomically, after removeFile and after the append attempts. For each text, these expressions differ only in the error they take the reason from. Since each text is also a translation key, a small wording change in one copy would leave that copy without its translation.

For the wrapping I want two static members of ManifestFormat beside malformed, named unreadable and unwritable. Each takes the underlying Error and returns the finished one. They have to be members rather than free functions, because tr and QT_TR_NOOP belong to the class whose translation context holds these texts. As members they keep the same context and the same source strings, so existing translations still apply.

A helper that also performs readFile would be possible, but it would fit only the reading side. The writing side calls four different operations, so a helper that only words the error suits both. Neither helper passes the original error's code on, and this matches the present calls, which give Error::saying only a text. That detail matters for reading: ENOENT from loadManifest stands for having no record at all, so a file that disappears between the type check and the read must not start to look like that case. I want a comment beside the helpers to say this.

For the decision itself I prefer a local flag, found, which starts as hasJournal and becomes true when a manifest parses. After the manifest block, a single test of found returns the ENOENT error. Moving the manifest part into a function of its own would also work, but that function would have to return three outcomes: entries, no usable manifest, or an error. The flag keeps the function in one piece and needs no new return type. An empty read.path still means that there is no manifest to read, and the fallback branch now only sets that state instead of also judging it.

As a first example, suppose location.path is missing, location.legacyPath holds another folder's record, and there is no journal. At present parseManifest fails, read.path equals location.legacyPath, hasJournal is false, and the nested return gives ENOENT with location.path in the text. With the flag, the parse failure is passed over because read.path is the legacy path, found stays false, and the later test returns the same text and code. If both files are missing, read.path is empty, the manifest block is skipped, and the same test gives the same answer.

As a second example, take the same refused legacy file with a journal that holds one valid entry for Titles.localized/A/a.moti. Today the parse error is ignored, entries stays empty, and foldJournal adds that one path. Afterwards found is true from the start, the legacy failure is passed over, and the result is again a list of one entry. A refused file at location.path returns parsed.error() in both versions, with or without a journal, provided that the two paths differ.

Some order has to be kept. The journal's type is still looked up before the manifest's, and a read failure is still returned before any conclusion about a missing record. A manifest that parses but has no entries must count as found, so the test cannot be entries.isEmpty(). Such a record loads successfully as an empty list today, and it has to go on doing so. An empty legacyPath also still avoids a call to fs.type for that path.

Tests should pin down the combinations of the manifest, the legacy file and the journal, including a valid but empty manifest without a journal. For the absent record they should check both the ENOENT code and that the text names location.path. For a failing readFile, writeFileAtomically, removeFile or appendDurably, they should check that the text carries the underlying reason and that code is 0. ManifestRecorder.cpp and Uninstall.cpp both call loadManifest and writeManifest, and nothing changes for them, since the signatures and the results remain the same.

@@ -92,6 +92,8 @@
 
 public:
     static Error malformed(const QString& file, const QString& where);
+    static Error unreadable(const Error& error);
+    static Error unwritable(const Error& error);
     static Result<ManifestEntry> parseEntry(const QJsonValue& value, const QString& file,
                                             const QString& where);
     static Result<QList<ManifestEntry>> parseManifest(const QByteArray& bytes,
@@ -105,6 +107,16 @@
 
 Error ManifestFormat::malformed(const QString& file, const QString& where) {
     return Error::saying(Text(tr, QT_TR_NOOP("安装记录 “%1” 的内容格式不正确: %2"), {file, where}));
+}
+
+// A file system failure in the record's words. Its code is not passed on: ENOENT from a load
+// means that there is no record at all.
+Error ManifestFormat::unreadable(const Error& error) {
+    return Error::saying(Text(tr, QT_TR_NOOP("无法读取安装记录: %1"), {error.text}));
+}
+
+Error ManifestFormat::unwritable(const Error& error) {
+    return Error::saying(Text(tr, QT_TR_NOOP("无法写入安装记录: %1"), {error.text}));
 }
 
 Result<ManifestEntry> ManifestFormat::parseEntry(const QJsonValue& value, const QString& file,
@@ -290,13 +302,13 @@
     // The journal is removed only after the new manifest is in place. If it were removed first, a
     // failure in between would lose the lines not yet written into the manifest.
     if (Failure error = fs.writeFileAtomically(location.path, data))
-        return Error::saying(Text(tr, QT_TR_NOOP("无法写入安装记录: %1"), {error->text}));
+        return unwritable(*error);
     // Folded in: what it says is in the manifest now.
     const QString journal = location.journalPath();
     // A journal that is already missing is no error.
     if (fs.type(journal) != Type::missing)
         if (Failure error = fs.removeFile(journal))
-            return Error::saying(Text(tr, QT_TR_NOOP("无法写入安装记录: %1"), {error->text}));
+            return unwritable(*error);
     return std::nullopt;
 }
 
@@ -316,7 +328,7 @@
             error = fs.appendDurably(location.journalPath(), line);
     }
     if (error)
-        return Error::saying(Text(tr, QT_TR_NOOP("无法写入安装记录: %1"), {error->text}));
+        return unwritable(*error);
     return std::nullopt;
 }
 
@@ -343,41 +355,35 @@
     if (fs.type(location.path, true) == Type::missing) {
         // What an earlier version kept for every templates folder, where it is this one's.
         read.path = location.legacyPath;
-        if (read.path.isEmpty() || fs.type(read.path, true) == Type::missing) {
-            if (!hasJournal)
-                return Error::saying(Text(tr, QT_TR_NOOP("没有安装记录 “%1”"), {location.path}),
-                                     ENOENT);
-            // An empty read path means only the journal is folded, over an empty map.
+        // An empty read path means there is no manifest to read, at most a journal.
+        if (!read.path.isEmpty() && fs.type(read.path, true) == Type::missing)
             read.path.clear();
-        }
     }
     QMap<QString, FileReader::Facts> entries;
+    // A journal alone is a record too: it is folded over the empty map.
+    bool found = hasJournal;
     if (!read.path.isEmpty()) {
         const auto bytes = fs.readFile(read.path);
         if (!bytes)
-            return Error::saying(
-                Text(tr, QT_TR_NOOP("无法读取安装记录: %1"), {bytes.error().text}));
+            return unreadable(bytes.error());
         // Parsed with the read location, so errors name the legacy file when that is the one read.
         // Bundle and templates folder are still checked against this location's values.
         auto parsed = parseManifest(bytes.value(), read);
-        if (!parsed) {
-            // Another folder's record under the old shared name is no concern of this one.
-            if (read.path == location.legacyPath && !hasJournal)
-                return Error::saying(Text(tr, QT_TR_NOOP("没有安装记录 “%1”"), {location.path}),
-                                     ENOENT);
-            // With a journal present, an untrusted legacy file is skipped and the journal alone is
-            // folded. A broken per-folder manifest fails the whole load.
-            if (read.path != location.legacyPath)
-                return parsed.error();
-        } else {
+        // An untrusted legacy file, such as another folder's record under the old shared name,
+        // counts as no manifest. A broken per-folder manifest fails the whole load.
+        if (!parsed && read.path != location.legacyPath)
+            return parsed.error();
+        if (parsed) {
             entries = byPath(parsed.value());
+            found = true;
         }
     }
+    if (!found)
+        return Error::saying(Text(tr, QT_TR_NOOP("没有安装记录 “%1”"), {location.path}), ENOENT);
     if (hasJournal) {
         const auto bytes = fs.readFile(journal);
         if (!bytes)
-            return Error::saying(
-                Text(tr, QT_TR_NOOP("无法读取安装记录: %1"), {bytes.error().text}));
+            return unreadable(bytes.error());
         // The journal folds over the manifest's entries, so its lines override them by path.
         if (Failure error = foldJournal(bytes.value(), journal, entries))
             return *error;
